The jitter estimator's tests only produce an estimate with video as the reference stream. They never do so with audio ahead, or with a closest payload whose media time lies before the reference. They also never check that nothing is estimated when audio is the stream lacking synchronisation, nor what clearing the reference does. A mistake that treats the two streams differently, or that keeps using a cleared reference, would go unnoticed. Please extend the tests to cover these situations with exact expected estimates, and keep the existing checks as strict as they are now.

The table-driven test has two rows, "estimated" and "off while JitterBufTime is 0", and both play the same script. In that script video is ahead and becomes the reference, so the one non-zero result, 35 ms, is always a skew of audio against video. The loop sets `synchronised` to 1 on both streams for every row, and it feeds all payloads without ever touching the reference.

The estimator's header promises more than that. It says that the stream that is ahead becomes the reference, whichever stream it is, and that the other stream's closest payload gives the skew. It also offers `clearReference()`. An implementation that always took video as the reference could still satisfy both present rows. So could one in which `clearReference()` had no effect, because these rows never call it.

I extend the existing table instead of writing a separate test for each situation. The loop already does the delicate part: it calls `onPayload` before the stream's own last media time is replaced, as the header requires. Separate tests would each need a copy of that loop or a new helper. Three extra columns are enough: the synchronisation state of each stream, and the index of the payload before which the reference is cleared, with -1 meaning that it is kept. The test name mentions an audio payload and a video reference, so it has to become neutral.

For audio as the reference I copy the script and exchange the streams of its payloads. The arithmetic must then give the same 35 ms, because the header describes the two streams symmetrically. Deriving the copy from the script keeps the two in step if someone later adjusts the numbers, and it makes the symmetry itself the thing being tested.

For a closest payload before the reference I add a short script. Video at media time 20 ms arrives at 50 ms, and audio at 15 ms arrives at 70 ms. The arrival difference is 20 ms and the media difference is -5 ms, so the skew is 25 ms. Dropping the sign of the media difference would give 15 ms, and picking the audio payload at 40 ms, which arrives at 90 ms, would give 20 ms. The expected value therefore separates the correct result from both mistakes.

Clearing needs two rows. The present lines play the script to the end and get 35 ms, because audio at 50 ms shows that audio at 30 ms was the closest. If the reference is cleared just before that last payload, which has index 5, the old comparison must be dropped and the estimate has to stay 0. The second row appends audio at 80 ms. Video at 60 ms, which arrived at 60 ms, is then the new reference, and audio at 50 ms, which arrived at 110 ms, is the closest to it. The skew is 50 ms minus -10 ms, which is 60 ms. This shows that clearing discards the old reference without stopping later estimates.

For synchronisation I play the script that otherwise gives 35 ms with one stream at a time left at 0, and I expect 0 in both rows. Using a script known to produce an estimate matters here, since a script that yields 0 anyway would prove nothing. The row for `JitterBufTime` 0 keeps its script, its expectation and both streams synchronised. The row formerly named "estimated" keeps its values too, and only its name changes so that it stands apart from its audio counterpart.

Every row builds fresh `StreamReception` objects and a fresh `JitterEstimator`, so no row depends on an estimate left by another. I deliberately avoid expecting a second estimate after a first one within the same row, because the header does not say how successive estimates combine. The expected values come from the header's description and from the arithmetic above. The estimator's implementation probably treats both streams through the same path, and running the new rows is what confirms it.

@@ -18,11 +18,14 @@
 struct JitterCase {
     const char* name;
     int32_t jitterBufTimeMs;
+    int32_t audioSynchronised;
+    int32_t videoSynchronised;
+    int clearBefore; // index of the payload before which the reference is cleared, -1 to keep it
     std::vector<Payload> payloads;
     int32_t estimateMs;
 };
 
-TEST(JitterEstimatorTest, SkewOfTheAudioPayloadClosestToTheVideoReference)
+TEST(JitterEstimatorTest, SkewOfThePayloadClosestToTheReference)
 {
     // The video stream is ahead (media time 20 ms, arrived at 50 ms) and becomes the reference;
     // audio at media times 10, 30, 50 ms: 30 ms is the closest, and it arrived 45 ms after the
@@ -35,18 +38,45 @@
         {JitterStream::Audio, 30000, 95000},
         {JitterStream::Audio, 50000, 110000},
     };
+    // The same payloads with the two streams exchanged: audio is the reference.
+    std::vector<Payload> exchanged = script;
+    for (Payload& payload : exchanged)
+        payload.stream = payload.stream == JitterStream::Audio ? JitterStream::Video : JitterStream::Audio;
+    // Audio at 15 ms is closer to the video reference at 20 ms than audio at 40 ms: it arrived 20 ms
+    // after the reference with a media time 5 ms before it, a skew of 25 ms.
+    const std::vector<Payload> closestBefore = {
+        {JitterStream::Audio, 0, 0},
+        {JitterStream::Video, 20000, 50000},
+        {JitterStream::Audio, 15000, 70000},
+        {JitterStream::Video, 60000, 72000},
+        {JitterStream::Audio, 40000, 90000},
+    };
+    // With the first reference cleared before audio at 50 ms, video at 60 ms becomes the next one.
+    // Audio at 80 ms shows that audio at 50 ms was the closest to it: that arrived 50 ms after the
+    // reference with a media time 10 ms before it, a skew of 60 ms.
+    std::vector<Payload> extended = script;
+    extended.push_back({JitterStream::Audio, 80000, 130000});
     const JitterCase cases[] = {
-        {"estimated", 150, script, 35},
-        {"off while JitterBufTime is 0", 0, script, 0},
+        {"video is the reference", 150, 1, 1, -1, script, 35},
+        {"audio is the reference", 150, 1, 1, -1, exchanged, 35},
+        {"closest payload before the reference", 150, 1, 1, -1, closestBefore, 25},
+        {"off while JitterBufTime is 0", 0, 1, 1, -1, script, 0},
+        {"audio not synchronised", 150, 0, 1, -1, script, 0},
+        {"video not synchronised", 150, 1, 0, -1, script, 0},
+        {"reference cleared", 150, 1, 1, 5, script, 0},
+        {"next reference after clearing", 150, 1, 1, 5, extended, 60},
     };
     for (const JitterCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamReception audio;
         StreamReception video;
-        audio.synchronised = 1;
-        video.synchronised = 1;
+        audio.synchronised = c.audioSynchronised;
+        video.synchronised = c.videoSynchronised;
         JitterEstimator estimator;
+        int index = 0;
         for (const Payload& payload : c.payloads) {
+            if (index++ == c.clearBefore)
+                estimator.clearReference();
             StreamReception& own = payload.stream == JitterStream::Audio ? audio : video;
             estimator.onPayload(payload.stream, kBase + payload.mediaTime, c.jitterBufTimeMs, audio, video);
             own.lastMediaTime = kBase + payload.mediaTime;
